In DrawList, the rules for recording commands and locating atlas regions are spread out and partly repeated. A new triangle run, a clip push and a clip pop each fill in a DrawCommand by hand, including where it stands among the indices. addQuad also works out a region's far edges separately for upright and rotated pictures. A change to one copy can easily miss the others, and the backend would then draw wrongly. Please restructure this so that each rule is stated once. The recorded vertices, indices and commands must stay exactly as they are today.

What needs care here is the command stream, because a backend walks it in order and trusts every field. Today three functions produce commands: batchFor for a new triangle run, pushClip and popClip. Each one default-constructs a DrawCommand, sets the fields it thinks relevant and appends it. The results are correct, but nothing ties the three versions together.

The field that all three have in common is firstIndex. Each function writes the same cast of indices_.size() to std::uint32_t. That value is the position of the command among the triangles: for a run it is the first index to draw, and for a clip change it marks how many indices come before it. If one site forgot it, the command would silently carry the default of 0, and nothing in these functions would catch the mistake.

The clip commands have a second shared rule, which is harder to see. pushClip stores the clip it has just computed and sets clipActive to true. popClip sets clipActive from whether the stack still has entries and copies the top entry only if it does. Both are really saying the same thing: record the clip that is in force after this change, or record that there is none. The code words it as two different procedures, so a reader has to work out that they agree.

In addQuad the repetition is geometric. The left and top edges are computed once, but right and bottom are computed inside each branch. The upright branch uses maxX() and maxY() of textureRect, while the rotated branch adds the height to minX() and the width to minY(). The actual fact is simply that a rotated region occupies a rectangle with its sides swapped. Once that rectangle exists, the four edges follow from the same formulas in both cases, and only the assignment of corners differs.

I therefore want a few file-local functions in an unnamed namespace. makeCommand sets the type and the position, makeClipCommand builds on it and takes a pointer to the clip in force, canExtend holds the test for continuing a run, and storedRegion returns the rectangle that a picture occupies in the texture. None of them needs access to private members, since they receive what they need as arguments. That means the class declaration can stay as it is.

For the clip pointer I can use currentClip(), which DrawList already offers: it returns null when the stack is empty and the top entry otherwise. pushClip calls it after clips_.push_back(clip), so the pointer is never null there and the command gets clipActive true together with the narrowed clip. popClip calls it after clips_.pop_back(), so it gets either the restored clip or null. The order matters in both functions, because calling it before the stack changes would record the previous clip. The pointer is used only to copy the rectangle into the command, so it cannot outlive a later reallocation of the stack.

Take a push of (0, 0, 100, 100) followed by a push of (50, 50, 100, 100). The second command holds the overlap, which is (50, 50, 50, 50), with clipActive true. One pop then records (0, 0, 100, 100) with clipActive true, and a further pop records a default Rect with clipActive false. The present lines give these values, and the shared function gives the same ones, because it leaves clip untouched when the pointer is null.

For the atlas arithmetic, the example in the existing comment is a good check: a picture of 30 by 50, rotated, stored at (10, 20) of a 100 by 100 texture. The present rotated branch computes right as (10 + 50) / 100 = 0.6 and bottom as (20 + 30) / 100 = 0.5. With storedRegion the rectangle has origin (10, 20) and size 50 by 30, so maxX() is 60 and maxY() is 50, which gives 0.6 and 0.5 again. The same rectangle without rotation gives right 0.4 and bottom 0.7 both before and after. The operands and the order of the additions and divisions are also the same, so I expect no rounding difference in the coordinates.

I considered moving the whole texture coordinate calculation out of addQuad as well. That would shift a lot of code that is already clear, including the two corner assignments, which really are different for upright and rotated pictures. The awkward part is only the swapped sides, so I keep the corner assignments and their explanation in place and take out just that part. I also do not want to merge the two assignments into some index trick, because the named corners are what make the rotation checkable by eye.

Another tempting step is to make the command stream smaller, for instance by dropping a push and pop pair that encloses no triangles, or by skipping geometry outside the clip. I leave that alone. It would change the commands that readers of the list receive, and a restructuring should be verifiable by comparing output that is meant to be identical.

In batchFor the condition becomes a check for an empty list followed by the negated canExtend. The empty check has to stay first, because commands_.back() is undefined on an empty vector. Negating "is a Triangles command and has this texture and has this blend mode" gives exactly the present chain of inequalities. A clip command still ends a run, because its type is not Triangles. The position is still read before the caller appends its indices, so I keep that remark beside the call.

The comment at the top of the source says that the clip stack serves only to work out each new clip. Since both clip commands will now read the clip in force from the stack after it has changed, I want that sentence to say so. The guard in popClip that returns on an empty stack is unaffected, and an unmatched pop still records no command when asserts are compiled out.

Tests should pin down the recorded data rather than the helpers. A useful case draws a quad, nests the two clips above with quads between them, pops both, and compares type, firstIndex, clip and clipActive of every command; with six indices per quad the expected positions are easy to state. A second case should check all four texture coordinates for the 30 by 50 picture, once upright and once rotated, because a non-square region exposes a missed swap of width and height. Such checks should pass on the present code too, which makes them a fair guard for this work.

@@ -2,8 +2,8 @@
  * Collects geometry into shared vertex and index arrays, with a command list that says how to draw
  * each run of indices. Quads become triangles, and triangles extend the last command when it has
  * the same texture and blend mode. Clip changes are commands too, so they keep their place among
- * the triangles and end the current run. The clip stack serves only to work out each new clip,
- * which is copied into its command.
+ * the triangles and end the current run. The clip stack tells which clip is in force after each
+ * change, and that clip is copied into the command of the change.
  */
 #include "engine/render/DrawList.h"
 
@@ -12,6 +12,43 @@
 #include <cassert>
 
 namespace eng {
+
+namespace {
+
+// Every command notes its place among the triangles: `firstIndex` is the number of indices stored
+// before it.
+DrawCommand makeCommand(DrawCommand::Type type, size_t firstIndex) {
+    DrawCommand command;
+    command.type = type;
+    command.firstIndex = static_cast<std::uint32_t>(firstIndex);
+    return command;
+}
+
+// `clip` is the clip in force after the change, or null when none remains.
+DrawCommand makeClipCommand(DrawCommand::Type type, size_t firstIndex, const Rect* clip) {
+    DrawCommand command = makeCommand(type, firstIndex);
+    command.clipActive = clip != nullptr;
+    if (clip) {
+        command.clip = *clip;
+    }
+    return command;
+}
+
+// Whether triangles of this texture and blend mode may join the run of `command`.
+bool canExtend(const DrawCommand& command, const Texture2D* texture, BlendMode blend) {
+    return command.type == DrawCommand::Type::Triangles && command.texture == texture &&
+           command.blend == blend;
+}
+
+// The rectangle a picture occupies in its texture: a rotated one is stored with its sides swapped.
+Rect storedRegion(const Rect& textureRect, bool rotated) {
+    if (!rotated) {
+        return textureRect;
+    }
+    return Rect(textureRect.origin, Size(textureRect.size.height, textureRect.size.width));
+}
+
+} // namespace
 
 void DrawList::clear() {
     vertices_.clear();
@@ -22,13 +59,11 @@
 
 // The returned reference points into commands_, so it holds only until another command is added.
 DrawCommand& DrawList::batchFor(const Texture2D* texture, BlendMode blend) {
-    if (commands_.empty() || commands_.back().type != DrawCommand::Type::Triangles ||
-        commands_.back().texture != texture || commands_.back().blend != blend) {
-        DrawCommand command;
+    if (commands_.empty() || !canExtend(commands_.back(), texture, blend)) {
+        // Made before the caller appends its indices, so the new run starts at the first of them.
+        DrawCommand command = makeCommand(DrawCommand::Type::Triangles, indices_.size());
         command.texture = texture;
         command.blend = blend;
-        // Taken before the caller appends its indices, so the new run starts at the first of them.
-        command.firstIndex = static_cast<std::uint32_t>(indices_.size());
         commands_.push_back(command);
     }
     return commands_.back();
@@ -60,11 +95,12 @@
     if (texture && texture->getWidth() > 0 && texture->getHeight() > 0) {
         const float w = static_cast<float>(texture->getWidth());
         const float h = static_cast<float>(texture->getHeight());
-        const float left = textureRect.minX() / w;
-        const float top = textureRect.minY() / h;
+        const Rect region = storedRegion(textureRect, rotated);
+        const float left = region.minX() / w;
+        const float right = region.maxX() / w;
+        const float top = region.minY() / h;
+        const float bottom = region.maxY() / h;
         if (!rotated) {
-            const float right = textureRect.maxX() / w;
-            const float bottom = textureRect.maxY() / h;
             uvBL = {left, bottom};
             uvBR = {right, bottom};
             uvTL = {left, top};
@@ -72,8 +108,6 @@
         } else {
             // Turned 90 degrees clockwise in the atlas: the picture's left edge lies along the region's
             // top, its bottom edge along the region's left.
-            const float right = (textureRect.minX() + textureRect.size.height) / w;
-            const float bottom = (textureRect.minY() + textureRect.size.width) / h;
             // A 30 by 50 picture stored at (10, 20) of a 100 by 100 texture covers 0.1 to 0.6
             // across and 0.2 to 0.5 down; its top left corner is found at (0.6, 0.2).
             uvBL = {left, top};
@@ -98,12 +132,7 @@
     // beneath it.
     const Rect clip = clips_.empty() ? worldRect : clips_.back().intersection(worldRect);
     clips_.push_back(clip);
-    DrawCommand command;
-    command.type = DrawCommand::Type::PushClip;
-    command.firstIndex = static_cast<std::uint32_t>(indices_.size());
-    command.clip = clip;
-    command.clipActive = true;
-    commands_.push_back(command);
+    commands_.push_back(makeClipCommand(DrawCommand::Type::PushClip, indices_.size(), currentClip()));
 }
 
 void DrawList::popClip() {
@@ -113,14 +142,7 @@
         return;
     }
     clips_.pop_back();
-    DrawCommand command;
-    command.type = DrawCommand::Type::PopClip;
-    command.firstIndex = static_cast<std::uint32_t>(indices_.size());
-    command.clipActive = !clips_.empty();
-    if (command.clipActive) {
-        command.clip = clips_.back();
-    }
-    commands_.push_back(command);
+    commands_.push_back(makeClipCommand(DrawCommand::Type::PopClip, indices_.size(), currentClip()));
 }
 
 } // namespace eng
